The registry file benchmarks time only the reading of a large wrapped binary value. The file being read comes from the writer, but that work happens in untimed setup, so a writer that slowed down faster than its input grows would not show in any reported figure. Please measure writing the same REGEDIT4 content as well, over the same sizes and with the same growth estimate as reading. Put it beside a plain formatting baseline, so that writer overhead can be told apart from the cost of producing the text. The existing read benchmarks must keep their names and input.

The opening comment states the purpose of these benchmarks: take one large binary value, wrapped at 25 bytes per line, and check that the work grows linearly. At present that covers reading only. WrappedFile builds a create-key change and a set-value change, passes them to regfile::Write, and decodes the result. BM_ParseWrappedValue calls WrappedFile once, before its timing loop, so the writer runs on every input size but its time is never reported.

That matters because formatting a large value has the same kind of risk as parsing one. A writer that rebuilds or rescans its output at each wrapped line would become quadratic, and here the only sign would be a longer pause before the timed loop starts. I have no evidence that regfile::Write behaves this way. The gap is that these benchmarks could not tell us if it did. Export also produces a file as bytes and probably shares the same value formatting, so the measurement should be relevant to real exports too.

To time Write alone I need the document before it becomes text, and WrappedFile currently creates it inside its return expression. I therefore move the construction into WrappedDocument and let WrappedFile write and decode what that returns. The changes, the 0xa5 fill and the REGEDIT4 format stay as they are, so the parse benchmark gets the same input. Timing WrappedFile itself would be shorter, but it would mix DecodeFile into the figure, and a regression could then belong to either function.

I choose Write over Export because Export takes a key name and walks a real key. Timing it would require putting a value of up to 1 MiB into a hive first, and the result would include database reads. Write takes a Document held in memory, which isolates the formatting. I also stay with REGEDIT4, since that is the format the read side already uses, and the two directions then concern the same content.

Reading has a reference that only joins lines, and writing deserves an equivalent. HexLines emits two hex digits and a comma per byte, and puts a backslash and CR LF before each further group of 25. It leaves out the header, the section and the value name, and it keeps a comma after the last byte, so it is not a valid registry file and must not be compared byte for byte with the output of Write. Its job is to show what a straightforward linear pass costs.

The wrapping condition needs care at the boundary. With 25 bytes of 0xa5, the index never reaches 25, so HexLines returns 75 characters and no line break. With 26 bytes, the break comes before the last byte, which gives 75 characters, then the three characters of the break, then "a5,", so 81 in total. For the smallest benchmark size, 16384 bytes, there are 655 breaks, and the result is 49152 plus 1965, or 51117 characters. Under the present lines, the same 16384-byte argument yields only a parse time and a line-joining time; under the new ones it also yields a write time and a formatting time.

For throughput I count the bytes each writer produces, because the read benchmarks count the size of the text they consume. That size is fixed for a given document, so I compute it once before the loop, where it does not affect the timing. SetComplexityN still receives state.range(0), the number of bytes in the value, so the growth estimate is expressed in the same variable for reading and writing.

Both new benchmarks use the multiplier of 4 and the range from 16 KiB to 1 MiB that BM_ParseWrappedValue has, with Complexity and milliseconds. I register them after the existing ones, whose names do not change, so a filter on those full names still selects them. A fixed time limit would depend on the machine, so I add no assertion. What should be checked is that all four families run at each size and that the estimate for BM_WriteWrappedValue comes out linear, as it should for its reference.

@@ -1,6 +1,7 @@
 // Reading a registry file with one large binary value, wrapped the way an
 // export writes it (a backslash at the end of each line of 25 bytes), beside
-// a plain pass that only joins the lines: both should grow linearly.
+// a plain pass that only joins the lines; and writing that file, beside a
+// plain pass that only makes the lines. All should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// An exported REGEDIT4 file holding `bytes` bytes in one value.
-std::u16string WrappedFile(size_t bytes) {
+// The changes of a REGEDIT4 export that holds `bytes` bytes in one value.
+regfile::Document WrappedDocument(size_t bytes) {
   regfile::Change value{regfile::Change::Kind::kSetValue, HKEY_CURRENT_USER, u"Software\\bench", u"blob",
                         REG_BINARY, std::vector<BYTE>(bytes, 0xa5), 0};
   regfile::Change key = value;
   key.kind = regfile::Change::Kind::kCreateKey;
-  return regfile::DecodeFile(regfile::Write({regfile::Format::kRegedit4, {key, value}}));
+  return {regfile::Format::kRegedit4, {key, value}};
+}
+
+// The text of the exported file with those changes.
+std::u16string WrappedFile(size_t bytes) {
+  return regfile::DecodeFile(regfile::Write(WrappedDocument(bytes)));
 }
 
 // The reference: lines split at their ends and joined where one ends in a
@@ -39,6 +45,18 @@
   return lines;
 }
 
+// The reference for writing: two hex digits and a comma for each byte, lines
+// broken after a backslash at every 25 bytes, nothing else written.
+std::string HexLines(const std::vector<BYTE>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string lines;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i != 0 && i % 25 == 0) lines += "\\\r\n";
+    lines += {kDigits[data[i] >> 4], kDigits[data[i] & 0xf], ','};
+  }
+  return lines;
+}
+
 void BM_ParseWrappedValue(benchmark::State& state) {
   const std::u16string file = WrappedFile(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(regfile::Parse(file));
@@ -53,6 +71,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_WriteWrappedValue(benchmark::State& state) {
+  const regfile::Document document = WrappedDocument(static_cast<size_t>(state.range(0)));
+  const size_t size = regfile::Write(document).size();
+  for (auto _ : state) benchmark::DoNotOptimize(regfile::Write(document));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_HexLinesReference(benchmark::State& state) {
+  const std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0xa5);
+  const size_t size = HexLines(data).size();
+  for (auto _ : state) benchmark::DoNotOptimize(HexLines(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ParseWrappedValue)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
@@ -64,6 +98,17 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WriteWrappedValue)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexLinesReference)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
